Clicking a record in the history chart is tested only while the chart draws bars. With the "B" box cleared the chart draws a line, and a broken click there would go unnoticed. Check that clicking a line's peak brings up that record, for more than one charted field.

The slot list has one test for clicks on the chart, chartClickMovesTheNavigator, and its last check expects the navigator text "#2 / 3". Form1 documents Check1 as bars when checked and a line otherwise, and that test probably never touches the box, so it runs with bars. RecordClicked is documented for both ways of drawing, but the tests pin down a real mouse click for only one of them.

I prefer a separate slot to running the present test twice over a table. The present test then keeps the field and the drawing mode it has today, and a failure in line mode gets a name of its own. The new test clears Check1 with a mouse click, as a user does, and selects each field through Option1_Click. Bars() is checked after every selection, because choosing a field redraws the chart and must not bring the bars back.

The position of the click needs some care. RecordAt returns 0 outside the plot area, so a point on the lowest value is a poor target: two pixels below it may already be outside. I therefore click only on peaks. In the three-record log, field 16 is highest in record 2 and field 0 is highest in record 1, so two pixels below either point is still well inside the plot. The offset also keeps the test from demanding an exact hit. A negative x from PointOfRecord means that the record is not in view, and the test stops there before it clicks.

The order of the two cases matters as well. After the load the navigator should stand at 1, so the click for field 16 has to move it to 2 and show "#2 / 3". The click for field 0 then has to move it back to 1 and show "#1 / 3". If line mode ignored clicks, the first comparison would find 1 where it expects 2. Both the slider value and the text are compared, since the text shows that the window followed the slider.

@@ -185,6 +185,7 @@
   void recordsOutsideTheStoreShowEmptyBoxes();
   void noValueTextLeavesTheBoxUnchanged();
   void chartClickMovesTheNavigator();
+  void chartClickFindsRecordsOnTheLine();
   void startupSettings_data();
   void startupSettings();
   void navigatorTextIsReadableAtAnyCount_data();
@@ -595,6 +596,30 @@
   QCOMPARE(f.Text2->text(), QStringLiteral("#2 / 3"));
 }
 
+// With the "B" box cleared the chart draws a line, and a click on it has to work as on a bar.
+void Form1Test::chartClickFindsRecordsOnTheLine() {
+  QTemporaryDir dir;
+  Window w;
+  w.Show();
+  Form1& f = *w.form;
+  f.OpenLogFiles({WriteThreeRecordLog(dir)});
+  QTest::mouseClick(f.Check1, Qt::LeftButton);
+  // Each field has its highest value in the record given, so a click just below it is in the plot.
+  const struct {
+    int field;
+    int record;
+  } peaks[] = {{16, 2}, {0, 1}};
+  for (const auto& peak : peaks) {
+    f.Option1_Click(peak.field);
+    QVERIFY(!f.MSChart1->Bars());
+    const QPoint point = f.MSChart1->PointOfRecord(peak.record);
+    QVERIFY(point.x() >= 0);
+    QTest::mouseClick(f.MSChart1, Qt::LeftButton, Qt::NoModifier, point + QPoint(0, 2));
+    QCOMPARE(f.HScroll1->value(), peak.record);
+    QCOMPARE(f.Text2->text(), QStringLiteral("#%1 / 3").arg(peak.record));
+  }
+}
+
 // A missing SCREENSHOT key leaves the button visible, while an empty value hides it. An image
 // directory is expected to end in a slash whether or not the file gives one.
 void Form1Test::startupSettings_data() {
